When encoding a test MP3 fails, the error text says that lame failed and gives a status number. Whatever lame itself wrote to stderr about the failure is thrown away, so a failed fixture in a test log cannot be diagnosed without running lame again by hand.

The error text for a failed encode should also carry what lame wrote to stderr, after the status. When lame wrote nothing, the text should stay as it is today, and so should the message for a missing lame. Successful encodes should remain silent in the test output.

The child process in `run` reopens both stderr and stdout on `/dev/null` before it calls `execvp`. The parent therefore learns one thing about the child, its exit status, and `encodePcm` can only turn that number into "lame failed with status " plus the value. The explanation that lame writes for a human is lost before anyone can read it.

That matters because the arguments vary from test to test. Callers pass bitrates, VBR settings and tag options through `lameArgs`, and many of them stream `error` straight into an assertion message. A lame build that rejects one of those options probably exits with a small status that many different mistakes share. The status alone does not say which option is at fault, whereas the stderr text very likely does.

Simply leaving stderr connected to the terminal would be the smallest change, but it is the wrong one. Any warning from a successful encode would then appear among the test output, and the text would still be missing from the `error` string that the assertion prints. Redirecting stderr into a file next to the PCM file would work, but it adds another temporary file to clean up in the folder that a test is using. I prefer a pipe: the child's stderr goes to the write end, the parent collects the text in a string, and nothing touches the disk.

The order of operations in the parent is the part to get right. It has to close its own copy of the write end, or `read` never reports end of file. It also has to drain the pipe before `waitpid`, because a child that fills the pipe blocks on its next write, and a parent already waiting for that child would hang with it. Reading until end of file first and waiting afterwards avoids this. A `read` interrupted by a signal is retried when `errno` is `EINTR`, so a stray signal in a test process does not cut the message short.

The failure paths keep their meaning. If `pipe` fails, `run` returns -1, the same value that a failed fork already gives, so the comment on that value has to mention the pipe too. If `fork` fails, the parent closes the only write end, `read` reports end of file at once, and the existing `pid < 0` check returns -1. In the child, a failed `dup2` takes the place of a failed stderr reopen and still exits with 126, while stdout still goes to `/dev/null`. A failed `execvp` still exits with 127.

The wording moves into a small helper, `failureText`, because it now has three outcomes. Status 127 keeps "lame is not installed". Any other failure keeps the present sentence as a prefix, and the captured text follows after a colon. Command-line tools often put line breaks around their messages, so I trim whitespace at both ends and leave line breaks inside the text alone. If nothing remains after trimming, no colon is added.

Suppose lame exits with status 1 after writing a line break, "unknown option --foo" and another line break to stderr. Today `error` becomes "lame failed with status 1". With the captured text it becomes "lame failed with status 1: unknown option --foo". If lame exits with status 1 and writes nothing, both versions give "lame failed with status 1". If lame exits with 0 and the output exists, `encodePcm` returns true, and the captured text is dropped without being printed.

A test should call `MakeMp3` with an option that lame does not know, expect false, and check that `error` starts with "lame failed with status " and has text after a colon. It should not pin lame's exact words, since those probably differ between versions. Whether an unknown option really gives a nonzero status still has to be checked against the installed lame. The existing callers need no adjustment, because the signatures of `MakeMp3` and `EncodeMp3` stay as they are and the uses I know of only print `error`.

@@ -3,6 +3,7 @@
 #include "mp3fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,31 +45,62 @@
     }
 }
 
-int run(const std::vector<std::string>& args)
-{
+// Runs args[0] from PATH and returns its exit status; what it writes to stderr is appended to
+// `errors`.
+int run(const std::vector<std::string>& args, std::string& errors)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Only the child's output is silenced; status 126 marks a failed redirection and 127 an
-        // exec that did not start, such as lame missing from PATH.
-        if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+        // The child's stderr goes to the pipe and its stdout is silenced; status 126 marks a
+        // failed redirection and 127 an exec that did not start, such as lame missing from PATH.
+        if (dup2(fds[1], STDERR_FILENO) < 0 || !std::freopen("/dev/null", "w", stdout))
             _exit(126);
+        close(fds[0]);
+        close(fds[1]);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // The read below ends only once every write end is closed, this process's own included.
+    close(fds[1]);
+    // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            errors.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
         return -1;
-    // A failed fork, a failed wait or a child ended by a signal all give -1.
+    // A failed pipe, a failed fork, a failed wait or a child ended by a signal all give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 namespace {
+
+// The reason for a failed encode: the exit status, then what lame wrote to stderr, if anything.
+std::string failureText(int rc, const std::string& errors)
+{
+    if (rc == 127)
+        return "lame is not installed";
+    std::string text = "lame failed with status " + std::to_string(rc);
+    // Line breaks around the message are trimmed; those inside it stay.
+    const char* const blank = " \t\r\n";
+    const auto first = errors.find_first_not_of(blank);
+    if (first != std::string::npos)
+        text += ": " + errors.substr(first, errors.find_last_not_of(blank) - first + 1);
+    return text;
+}
 
 bool encodePcm(const fs::path& pcm, const fs::path& path, int sampleRate, int channels,
     const std::vector<std::string>& lameArgs, std::string* error)
@@ -81,15 +113,15 @@
     args.insert(args.end(), lameArgs.begin(), lameArgs.end());
     args.push_back(pcm.string());
     args.push_back(path.string());
-    const int rc = run(args);
+    std::string errors;
+    const int rc = run(args, errors);
     std::error_code ec;
     // The PCM file is removed whatever lame did, so no input is left behind; a zero status also
     // needs the output file to exist.
     fs::remove(pcm, ec);
     if (rc != 0 || !fs::exists(path)) {
         if (error)
-            *error = rc == 127 ? "lame is not installed"
-                               : "lame failed with status " + std::to_string(rc);
+            *error = failureText(rc, errors);
         return false;
     }
     return true;
